Simplify the compressed RTF decoder without changing what it does. The decode loop repeats the same end-of-data check before its reads and tracks the output position by hand alongside the string it fills. The token format's numbers are also bare literals: 17 means a group's size in one place and the longest reference in another. That makes the loop harder to review than the format requires. Each number should have one named meaning, token reading should be separate from copying, and the output should be its own measure of progress. Decoded bytes, accepted and refused inputs and error texts must stay the same.

Decode does three jobs in one loop. It takes tokens off the compressed data, it tracks how far the output has got, and it resolves references against the preset and earlier output. The third job is the hard one and deserves the reader's attention. At present it is surrounded by index arithmetic belonging to the other two.

The token reading works on a raw pointer in, a size inSize and an index r. The check that r is still below inSize stands before the control byte and again before a literal, and a third variant, r + 2 > inSize, guards a reference. Each read must also advance r by the right amount. None of this is wrong today, but the safety of every read depends on a separate line next to it being correct.

The position w is redundant. It starts at kPresetSize, grows by one after each push_back of a literal, and grows by length after each reference. It therefore always equals kPresetSize + out.size(). The constants end and stop only exist to express rawSize and want on that shifted scale. If someone adds a branch and forgets to advance w, the reference arithmetic goes wrong without any compiler complaint.

The numbers are the third source of friction. MaxOutputFor divides by 17 because a full group is one control byte plus eight 2-byte references. It then multiplies by 17 for a different reason, namely that a reference produces at most 17 bytes. The 136 is a product of the second 17, and the reservation in Decode adds that second 17 once more as a bare literal. I want names for the group's token count, the reference's size and its shortest and longest lengths, with the group size and the longest length derived from the others.

For the reads I add a small TTokenReader in the anonymous namespace. Its Byte method holds the only end-of-data check, and its Reference method calls Byte twice, high byte first, and splits the result into an offset and a length. The 4-bit shift, the 0x0F mask and the added minimum then sit in one method instead of in the middle of the copy logic. Decode receives the two fields through a structured binding under the names it already uses, so the code that computes back and copies the bytes barely changes.

TByteReader from ByteReader.h looks like the obvious candidate, but it does not fit. It raises EReadError with the StreamReadError text, while a cut-short stream here must raise the RtfCorrupt text through Corrupt. EReadError does descend from Exception, so a test that only expects an Exception would still pass while the user saw a different message. Its U16 is also little-endian, whereas a reference stores its high byte first. Translating both at every call would cost more than the few lines of a dedicated reader.

For progress I let out.size() be the measure. Both loops run while out.size() is below want, and w becomes a constant computed just before a reference is resolved. The bound on a reference's length becomes rawSize - out.size(), which is the same quantity as end - w because kPresetSize cancels out. That subtraction cannot wrap, since the loop only gets there while out.size() is below want, and want is at most rawSize. It still uses rawSize and not want, so a prefix decode refuses the references the whole decode refuses.

Take the data bytes 0x02, 'a', 0x0C, 0xF3 with a RAWSIZE of 6. The control byte announces a literal and then a reference. Today w goes from 207 to 208 after the 'a', the token 0x0CF3 gives offset 207 and length 5, back is 1, and end - w is 213 - 208, or 5, so the reference is accepted and the result is six times 'a'. With the new code out.size() is 1 at that point, w is computed as 208, back is again 1, and rawSize - out.size() is 5. The result is the same six bytes.

Now cut the last byte off that data. Today r is 2 when the reference is due, r + 2 is 4, the size is 3, and Corrupt is called before anything is read. The new Reference reads 0x0C and then fails in its second Byte call, which also ends in Corrupt. The only difference is that the reader has advanced by one byte, and nobody can observe that because the exception leaves Decode and the reader is a local variable.

MaxOutputFor needs care because it decides which headers are refused. For 20 token bytes the present formula gives one group and a rest of 3, so 136 + 17 = 153. The new one counts 8 + 1 = 9 references and multiplies by 17, again 153. For a rest of 1 or 2 the integer division yields zero references, which matches the present rest >= 3 condition. A leftover byte could be a literal, yet the present formula counts nothing for it. I keep that, because altering the bound would change which inputs are accepted, and I word the comment to say exactly what is computed.

The cost should be close to neutral. A literal still takes one bounds check, a reference takes two small ones instead of one, and the string's size is read where a local variable was used. The reservation stays the same size, and a reference that starts below the limit still fits within the extra kMaxReferenceLength bytes, so the single-copy branch keeps its stable source. I have not measured any of this, so a timing on a large body would be a reasonable check.

No caller has to change, since everything new is local to this file. The fuzz target already compares the decoded size with CompressedRtfRawSize, and the unit tests compare prefixes with the whole result and expect exceptions for damaged streams, which is the behaviour at risk here. A test worth having would pin the two examples above, the second with its message text, along with a reference whose length is exactly what remains of RAWSIZE and one that is a byte longer.

@@ -20,14 +20,23 @@
 constexpr std::size_t kHeaderSize = 16;
 constexpr std::size_t kDictionarySize = 4096;
 
+// Tokens come in groups: a control byte, then a token for each of its eight bits, which is a
+// literal byte or a 2-byte reference standing for 2 to 17 bytes of output.
+constexpr std::size_t kGroupTokens = 8;
+constexpr std::size_t kReferenceSize = 2;
+constexpr std::size_t kMinReferenceLength = 2;
+constexpr std::size_t kMaxReferenceLength = kMinReferenceLength + 0x0F;
+constexpr std::size_t kGroupSize = 1 + kGroupTokens * kReferenceSize;
+
 [[noreturn]] void Corrupt() { throw Exception(LoadResString(TStringId::RtfCorrupt)); }
 
-// The most output n token bytes can produce: each group of a control byte and eight 2-byte
-// references (17 bytes) yields 8 x 17 = 136 bytes; a partial group of 1 + 2k bytes, 17k.
+// The output of n token bytes if every token is a reference of the greatest length. A byte
+// left over after a partial group's last whole reference adds nothing.
 std::uint64_t MaxOutputFor(std::uint64_t n) {
-  const std::uint64_t groups = n / 17;
-  const std::uint64_t rest = n % 17;
-  return groups * 136 + (rest >= 3 ? (rest - 1) / 2 * 17 : 0);
+  const std::uint64_t rest = n % kGroupSize;
+  const std::uint64_t references =
+      n / kGroupSize * kGroupTokens + (rest > 0 ? (rest - 1) / kReferenceSize : 0);
+  return references * kMaxReferenceLength;
 }
 
 }  // namespace
@@ -70,6 +79,34 @@
   return header;
 }
 
+// A reference's fields: where in the dictionary to copy from, and how many bytes.
+struct TReference {
+  std::size_t Offset = 0;
+  std::size_t Length = 0;
+};
+
+// Takes the compressed data apart into tokens; each read refuses data that is cut short.
+class TTokenReader {
+public:
+  explicit TTokenReader(std::string_view data) : FData(data) {}
+
+  // A control byte or a literal.
+  std::uint8_t Byte() {
+    if (FPos >= FData.size()) Corrupt();
+    return static_cast<std::uint8_t>(FData[FPos++]);
+  }
+  // Two bytes, the high one first: 12 bits of offset, 4 bits of length.
+  TReference Reference() {
+    const unsigned high = Byte();
+    const unsigned token = high << 8 | Byte();
+    return {token >> 4, (token & 0x0F) + kMinReferenceLength};
+  }
+
+private:
+  std::string_view FData;
+  std::size_t FPos = 0;
+};
+
 // Decodes the first min(limit, RAWSIZE) bytes; every check of a reference is made against
 // RAWSIZE, as for the whole, so a prefix is always the whole's prefix.
 std::string Decode(std::string_view input, std::size_t limit) {
@@ -77,7 +114,6 @@
   const std::size_t rawSize = header.RawSize;
   const std::size_t want = std::min(limit, rawSize);
   if (header.CompType == kCompTypeStored) return std::string(header.Data.substr(0, want));
-  const std::string_view data = header.Data;
 
   // Positions count from the start of the preset, which precedes the output: position p is
   // position p mod 4096 of the format's circular dictionary, so a reference resolves to the
@@ -86,34 +122,23 @@
   // up to 17 bytes past a limit; they are cut off at the end.
   const bool whole = want == rawSize;
   std::string out;
-  ReserveLarge(out, whole ? rawSize : want + 17);
-  const std::size_t end = kPresetSize + rawSize;
-  const std::size_t stop = kPresetSize + want;
+  ReserveLarge(out, whole ? rawSize : want + kMaxReferenceLength);
 
-  const auto* in = reinterpret_cast<const std::uint8_t*>(data.data());
-  const std::size_t inSize = data.size();
-  std::size_t r = 0;
-  std::size_t w = kPresetSize;
-  while (w < stop) {
-    if (r >= inSize) Corrupt();
-    unsigned control = in[r++];
-    for (int bit = 0; bit < 8 && w < stop; ++bit, control >>= 1) {
+  TTokenReader tokens(header.Data);
+  while (out.size() < want) {
+    unsigned control = tokens.Byte();
+    for (std::size_t bit = 0; bit < kGroupTokens && out.size() < want; ++bit, control >>= 1) {
       if ((control & 1) == 0) {
-        if (r >= inSize) Corrupt();
-        out.push_back(static_cast<char>(in[r++]));
-        ++w;
+        out.push_back(static_cast<char>(tokens.Byte()));
         continue;
       }
-      if (r + 2 > inSize) Corrupt();
-      const unsigned token = static_cast<unsigned>(in[r]) << 8 | in[r + 1];
-      r += 2;
-      const std::size_t offset = token >> 4;
-      const std::size_t length = (token & 0x0F) + 2;
+      const auto [offset, length] = tokens.Reference();
+      const std::size_t w = kPresetSize + out.size();  // where the next byte goes
       // The position at or before w, and after w - 4096, congruent to offset modulo 4096.
       const std::size_t back = (w - offset) % kDictionarySize;
       if (back == 0) Corrupt();   // the end marker, or a byte not written yet
       if (back > w) Corrupt();    // before the start of the preset: never written
-      if (length > end - w) Corrupt();
+      if (length > rawSize - out.size()) Corrupt();
       const std::size_t s = w - back;
       if (s >= kPresetSize && back >= length) {
         // Wholly inside the output and not overlapping what it writes: one copy. The
@@ -124,7 +149,6 @@
         for (std::size_t p = s; p < s + length; ++p)
           out.push_back(p < kPresetSize ? kPreset[p] : out[p - kPresetSize]);
       }
-      w += length;
     }
   }
   if (!whole) out.resize(want);
